When a learnt node is learnt again with a longer text or more children, it gets new room at the end of the text or child pool, and its old room is never used again. A trie whose nodes keep growing therefore fills the pools with dead space. That space counts in `Footprint()`, so the reader reaches its memory bound and forgets everything sooner than it needs to. A pool that is mostly outgrown room should reuse that room before it takes more memory. The texts and children of the other nodes must stay intact.

`Entry` gives a node its places in two pools, `TextPool` and `ChildPool`. When the new text is longer than `TextRoom`, the node's `TextAt` moves to the end of `TextPool`, `TextRoom` takes the new length and the pool is resized by that length. `ChildPool` is handled the same way through `ChildAt` and `ChildRoom`. Nothing records where the old room was, so no node can use it again and the pool can only get longer.

This matters because of how the reader bounds its memory. `TrieReader.cpp` compares `Learnt.Footprint()` with `MaxLearntBytes` just before it calls `Entry`, and replaces the whole table with an empty one when the bound is passed. The child count it passes is either the text length or 0, so a growing inner node abandons child handles along with text bytes. Each handle is a `uint32_t`, so the child side costs four times as much as the text side. Dead room thus makes the reader drop nodes it could have kept.

Take a single node learnt with "a", "ab", "abc" and "abcd", each time with no children. Under the present lines its `TextAt` is 0, 1, 3 and 6 in turn, and `TextPool` ends with a size of 10, of which 4 bytes are in use. Under the new lines, with libstdc++, the second, third and fourth calls each find the pool full and no other room in use. `TextAt` is therefore 0 every time and the pool ends with a size of 4.

I considered a free list of abandoned rooms, searched by size. It would need a new member in the header, and rooms of odd lengths would still leave fragments, because a growing node always asks for more than the room it has just left. Packing the pool needs no extra state. The rooms in use can be summed from the nodes themselves, and whatever the pool holds beyond that sum is dead.

The moment for packing is when the request would exceed the vector's capacity. The resize would reallocate at that point anyway, so any view into the pool already becomes invalid there, and packing adds no new moment at which a caller's `Text` or `Children` result goes stale. It also keeps the walk over the nodes rare. Packing on every full pool would be a mistake, though: with one dead byte per round, it would copy the pool again and again to gain almost nothing. So I pack only when the rooms in use fill less than half of the pool. With a pool size of 150 and 100 in use, it grows as it does today. With 60 in use, the rooms move to the front and the new one starts at 60.

The node that asks for room has its own room set to 0 before the sum is taken. Its old content is not needed, because `Entry` copies the whole text and fills the children with 0 afterwards. Every other node keeps its full room, including nodes that are currently forgotten, since the header promises that a node keeps its room when it is reused. Copying the full room rather than the used length also means the helper needs only the place and the room. An empty pool never qualifies, because 0 is not less than 0.

Both pools need the same logic on different element types and fields, so I write it once as a template that takes pointers to members. The fields are private to `TLearntNode`, but `TLearntNodes` is its friend. `Entry` can therefore form those pointers and pass them to a file-local function. `Nodes` itself is not resized during packing, so the `node` pointer in `Entry` remains valid.

A test should learn one node with a short text and set its children to known handles, then relearn another node with texts of length 1 to 200. The first node's text and children must be unchanged at the end, and so must the grown node's text. `Footprint()` should also stay far below what the abandoned rooms would add up to, since the texts alone sum to 20,100 bytes.

@@ -1,10 +1,47 @@
 // The learnt nodes of one trie reader (TrieReader): an open-addressing table by handle over
 // pooled texts and children, so that a lookup passes the nodes near the root without reading
-// them. Holds no atoms and knows nothing of the file.
+// them. Room that nodes outgrew is reclaimed once it makes up more than half of a full pool.
+// Holds no atoms and knows nothing of the file.
 #include "index/LearntNodes.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Lays the rooms of all nodes end to end, leaving out what no node holds any more. The pool
+// keeps its capacity.
+template <class T>
+void PackRooms(std::vector<T>& pool, std::vector<TLearntNode>& nodes, uint32_t TLearntNode::*at,
+               uint32_t TLearntNode::*room) {
+    std::vector<T> packed;
+    packed.reserve(pool.capacity());
+    for (TLearntNode& node : nodes) {
+        auto from = pool.begin() + node.*at;
+        node.*at = uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + node.*room);
+    }
+    pool.swap(packed);
+}
+
+// Gives node a new room of size at the end of pool; what its old room held is lost. Packs only
+// where the pool would be reallocated anyway, and only when less than half of it is in use, so
+// that the walk over the nodes stays rare.
+template <class T>
+void TakeRoom(std::vector<T>& pool, std::vector<TLearntNode>& nodes, TLearntNode& node, uint32_t TLearntNode::*at,
+              uint32_t TLearntNode::*room, size_t size) {
+    node.*room = 0;
+    if (pool.size() + size > pool.capacity()) {
+        size_t held = 0;
+        for (const TLearntNode& other : nodes) held += other.*room;
+        if (held * 2 < pool.size()) PackRooms(pool, nodes, at, room);
+    }
+    node.*at = uint32_t(pool.size());
+    node.*room = uint32_t(size);
+    pool.resize(pool.size() + size);
+}
+
+} // namespace
 
 size_t TLearntNodes::SlotOf(TAtomHandle handle) const {
     size_t mask = Slots.size() - 1;
@@ -40,18 +77,12 @@
         node = &Nodes[number];
         node->Handle = handle;
     }
-    if (text.size() > node->TextRoom) {
-        node->TextAt = uint32_t(TextPool.size());
-        node->TextRoom = uint32_t(text.size());
-        TextPool.resize(TextPool.size() + text.size());
-    }
+    if (text.size() > node->TextRoom)
+        TakeRoom(TextPool, Nodes, *node, &TLearntNode::TextAt, &TLearntNode::TextRoom, text.size());
     std::copy(text.begin(), text.end(), TextPool.begin() + node->TextAt);
     node->TextLength = uint32_t(text.size());
-    if (childCount > node->ChildRoom) {
-        node->ChildAt = uint32_t(ChildPool.size());
-        node->ChildRoom = uint32_t(childCount);
-        ChildPool.resize(ChildPool.size() + childCount);
-    }
+    if (childCount > node->ChildRoom)
+        TakeRoom(ChildPool, Nodes, *node, &TLearntNode::ChildAt, &TLearntNode::ChildRoom, childCount);
     std::fill_n(ChildPool.begin() + node->ChildAt, childCount, 0);
     node->ChildCount = uint32_t(childCount);
     node->Value = 0;
